The run control tests check a slow worker thread only when the program closes down, and they rely on the sanitizer to notice memory freed too early. Ending a run with X, with a worker that is slow to return, is not tested this way. Cover that path with a slow input thread, and make too early a release fail in an ordinary build as well. Otherwise such a fault can pass unseen.

The stand-in slow_memory_reader is tied to one thread, because it sets its number to THREAD_WDSP. It reads timf1 while its command is THRCMD_RUN, goes on for a while after the stop, and then sets slow_reader_done. The one test that uses it ends through end_program. Its comment says that the sanitizer would see a use after free, and that is the weak point. In an ordinary build a read of freed memory often succeeds, so the reader still finishes and slow_reader_done still becomes 1. The handle is also nullptr by the end, as the test expects, whether the block was freed at the right moment or too early.

The other gap is the X key. X ends the run while the program stays alive, so the threads are stopped one at a time and not by stop_all_threads. The thread header promises that stop_thread, too, returns only once the thread has left its body, and the mode menu relies on that promise. I want a slow thread on this path, and I want the test to look at the moment the mode menu appears. A check after the close-down would say little, because the close-down waits for the threads anyway.

To see an early release without a sanitizer, the reader can look at receive_block_handle after its last read and record whether the block still exists. The record has to be written before slow_reader_done, so that a test that sees the reader finished also sees a valid answer. I prefer this to comparing bytes of timf1, since freed memory may keep its contents. The handle is a plain pointer, but in a correct run it is not written while the thread is in its body, so reading it there is safe. SetUp has to clear the new cell next to slow_reader_done, so that no result carries over from an earlier test.

For the X case I use the input thread, THREAD_RXAD. It probably needs no wake semaphore handshake at the start of a run, and a stand-in that simply stays at THRSTAT_RUNNING should suit it. Making the reader a template on the thread number lets both tests share one body, which fits the table's plain function pointers. A second copy of the loop would have to be kept in step with the first.

Suppose the block is freed while the reader is at i = 50 of its 100 late reads. Today an ordinary build can still end with slow_reader_done at 1 and pass; with the record, slow_reader_had_block is 0 and the test fails. Now suppose the mode menu appears right after X without waiting. The late reads take about 200 ms, at 2000 microseconds each, so slow_reader_done should still be 0 when "menu mode" is seen, and the new test fails. The new test should also pin that slow_reader_done is 0 before X is typed, so that the later 1 really comes from the stop.

@@ -60,12 +60,15 @@
   while (thread_command[n].load() != THRCMD_IDLE) sleep_microseconds(1000);
 }
 
-// Wdsp stand-in that keeps reading the run's memory until well after it
-// was told to stop: the release must wait for it.
+// Stand-in for thread n that keeps reading the run's memory until well
+// after it was told to stop: the release must wait for it.
 std::atomic<int> slow_reader_done{0};
+// 1 when the run's memory block still existed after the reader's last read;
+// valid once slow_reader_done is 1.
+std::atomic<int> slow_reader_had_block{0};
+template <int n>
 void slow_memory_reader()
 {
-  const int n = THREAD_WDSP;
   thread_status[n].store(THRSTAT_RUNNING);
   volatile uint8_t sink = 0;
   while (thread_command[n].load() == THRCMD_RUN && !kill_flag.load()) {
@@ -76,6 +79,7 @@
     sink = sink + timf1[i];
     sleep_microseconds(2000);
   }
+  slow_reader_had_block.store(receive_block_handle != nullptr ? 1 : 0);
   slow_reader_done.store(1);
   thread_status[n].store(THRSTAT_RETURNED);
   while (thread_command[n].load() != THRCMD_IDLE) sleep_microseconds(1000);
@@ -143,6 +147,7 @@
     test_blocks_to_send.store(0);
     test_zero_rate.store(0);
     slow_reader_done.store(0);
+    slow_reader_had_block.store(0);
     run_trace_enabled.store(1);
     char drop[4096];
     take_run_trace(drop, sizeof drop);
@@ -431,10 +436,11 @@
 
 // The close-down during a run: the menu thread frees the run's memory only
 // after every thread has returned, even one that keeps using it for a
-// while after the stop (the sanitizer would see a use after free).
+// while after the stop (the reader looks for the block after its last read,
+// and the sanitizer would see a use after free).
 TEST_F(RunControlExit, MemoryIsFreedOnlyAfterTheThreadsHaveReturned)
 {
-  thread_table[THREAD_WDSP].body = slow_memory_reader;
+  thread_table[THREAD_WDSP].body = slow_memory_reader<THREAD_WDSP>;
   start_menu();
   size_t at = wait_line("menu main");
   keys({'B'});
@@ -442,8 +448,28 @@
   ASSERT_NE(receive_block_handle, nullptr);
   end_program();
   EXPECT_EQ(slow_reader_done.load(), 1);
+  EXPECT_EQ(slow_reader_had_block.load(), 1);
   EXPECT_EQ(threads_running.load(), 0);
   EXPECT_EQ(receive_block_handle, nullptr);
+}
+
+// X during a run, the program staying alive: the mode menu comes only after
+// a slow input thread has returned, and the run's memory is there until then.
+TEST_F(RunControlExit, XShowsTheModeMenuOnlyAfterASlowInputThreadHasReturned)
+{
+  thread_table[THREAD_RXAD].body = slow_memory_reader<THREAD_RXAD>;
+  start_menu();
+  size_t at = wait_line("menu main");
+  ASSERT_NE(at, std::string::npos);
+  keys({'B'});
+  at = wait_line("launch RxAD", at);
+  ASSERT_NE(at, std::string::npos) << read_trace();
+  EXPECT_EQ(slow_reader_done.load(), 0);
+  keys({'X'});
+  ASSERT_NE(wait_line("menu mode", at), std::string::npos) << read_trace();
+  EXPECT_EQ(slow_reader_done.load(), 1);
+  EXPECT_EQ(slow_reader_had_block.load(), 1);
+  end_program();
 }
 
 // RxDA that never pauses: fatal error 1167 after 501 steps of 10 ms; the
